`AllocationScope` gives wrong results when another thread is partway through recording an allocation. `FirstStack()` can return nothing although an allocation has been counted. A scope opened right after another closes can also take over the count or stack of an allocation that the earlier scope was still handling. Tests that expect zero allocations could then fail rarely and blame the wrong code.

A closed scope should leave nothing behind for the next one, and `FirstStack()` should give the recorded stack once an allocation is counted. It is fine if closing a scope or calling `FirstStack()` briefly waits for such threads.

`Counted` makes its decision in one step and does its work in several later ones. It reads `gCounting` with a relaxed load, raises `gCount`, and, if the previous value was 0, fills `gFirstFrames`, `gFirstDepth` and `gFirstThread` before setting `gFirstRecorded`. The destructor only sets `gCounting` to false. That stops threads that have not reached the check yet, but it does nothing about a thread that has already passed it.

Take a worker that loads `gCounting` as true and is then descheduled. The main thread closes the scope and opens another, whose constructor sets `gCount` to 0. The worker resumes, and its `fetch_add` returns 0, so the new scope holds a count of 1 before anything inside it has allocated. Some tests open scopes repeatedly and add up their counts, so back-to-back scopes are a normal pattern.

A slightly later interruption damages the record instead. If the worker has raised `gCount` but is still inside `backtrace` when the next scope resets everything, it then writes an old depth and thread id and sets `gFirstRecorded` to true. The new scope can have a count of 0 and still return a stack. If an allocation in the new scope also sees 0 from `fetch_add`, two threads write `gFirstFrames` at once, which is a data race.

`FirstStack` has the related problem within a single scope. When a worker has moved `gCount` from 0 to 1 but has not finished the backtrace, `gFirstRecorded` is still false and the function returns an empty string. The header promises nothing only when no allocation was counted, so a failing test loses exactly the information it needs.

All of these cases come from not knowing whether a thread is still inside the counting section. I therefore keep a number of such threads in `gInCounted`, and add `StopCounting`, which clears `gCounting` and yields until that number is 0. Resetting more state in the constructor would not help, because the late thread writes after the reset. A mutex around the record would prevent simultaneous writes, but a late thread could still take the lock after the new scope had opened and write its old stack there.

The order of operations matters. `Counted` raises `gInCounted` first and then reads `gCounting` again, while `StopCounting` clears `gCounting` first and then reads `gInCounted`. These operations use the default sequentially consistent ordering, so either the allocating thread sees that counting has stopped, or the stopping thread sees a nonzero number and waits. The relaxed check stays in front, so allocations outside a scope normally still cost one load. Reading zero from `gInCounted` also makes the finished record visible to the stopping thread, so `gFirstRecorded` has no remaining purpose and can go.

In the first example, the worker now either finds `gCounting` false on its second check and leaves `gCount` alone, or is already registered and finishes before the destructor returns. If it only resumes after the next scope has opened, its second check sees that scope counting, and it counts as an ordinary allocation of that scope, since the memory is obtained then. In the second example, with `gCount` at 1 and the backtrace unfinished, `FirstStack` waits and then builds the text. It returns early when `gCount` is 0, so that case needs no pause. A depth of 0 from `backtrace` still gives an empty string, but that check has to follow the wait and must restore the old counting setting before returning. The wait should be short, because stopping first keeps new threads from entering the section for long.

A test cannot easily force the worker to stop at the exact instruction, so I would use a stress test. A worker allocates in a loop while the main thread opens and closes scopes, and whenever a scope's count is nonzero, a following `FirstStack()` must not be empty. The reverse check is not valid while the worker runs, because it may allocate between the two calls. After the worker is joined, a fresh scope with no allocations should have a count of 0 and an empty stack.

@@ -28,20 +28,36 @@
 int gFirstDepth = 0;
 std::thread::id gScopeThread;
 std::thread::id gFirstThread;
-std::atomic<bool> gFirstRecorded{false};
+// How many threads are inside the counting part of Counted, and so may be writing the record.
+std::atomic<int> gInCounted{0};
+
+// Stops the counting and waits for the threads that are still at it, so that afterwards the count
+// and the record are complete and stay as they are. Returns whether counting was on.
+bool StopCounting() {
+    const bool counting = gCounting.exchange(false);
+    while (gInCounted.load() != 0) {
+        std::this_thread::yield();
+    }
+    return counting;
+}
 
 void Counted() {
+    // The cheap way out for allocations made while no scope is open.
     if (!gCounting.load(std::memory_order_relaxed)) {
         return;
     }
-    // fetch_add returns the previous value, so just one thread sees 0 and writes the record. The
-    // release store publishes the frames and thread id to FirstStack, which loads the flag with
-    // acquire.
-    if (gCount.fetch_add(1, std::memory_order_relaxed) == 0) {
-        gFirstDepth = backtrace(gFirstFrames, kMostFrames);
-        gFirstThread = std::this_thread::get_id();
-        gFirstRecorded.store(true, std::memory_order_release);
+    // Enters first and then checks again, while StopCounting clears gCounting first and then looks
+    // at gInCounted. In sequentially consistent order, either this thread sees the stop or
+    // StopCounting sees this thread and waits for it.
+    gInCounted.fetch_add(1);
+    if (gCounting.load()) {
+        // fetch_add returns the previous value, so just one thread sees 0 and writes the record.
+        if (gCount.fetch_add(1, std::memory_order_relaxed) == 0) {
+            gFirstDepth = backtrace(gFirstFrames, kMostFrames);
+            gFirstThread = std::this_thread::get_id();
+        }
     }
+    gInCounted.fetch_sub(1);
 }
 
 void* Allocate(std::size_t size) {
@@ -134,7 +150,6 @@
     // The first backtrace loads the unwinder, which allocates: done here, before counting starts.
     void* frame[1];
     backtrace(frame, 1);
-    gFirstRecorded = false;
     gFirstDepth = 0;
     gScopeThread = std::this_thread::get_id();
     gCount = 0;
@@ -143,7 +158,8 @@
 }
 
 AllocationScope::~AllocationScope() {
-    gCounting = false;
+    // The next scope clears the count and the record, so no thread may still be writing them.
+    StopCounting();
 }
 
 std::size_t AllocationScope::Count() const {
@@ -151,12 +167,17 @@
 }
 
 std::string AllocationScope::FirstStack() const {
-    if (!gFirstRecorded.load(std::memory_order_acquire) || gFirstDepth == 0) {
+    if (gCount.load() == 0) {
         return {};
     }
     // Building the text allocates through operator new, so counting pauses here and the old
-    // setting returns at the end.
-    const bool counting = gCounting.exchange(false);
+    // setting returns at the end. The pause also waits for a record that another thread has
+    // begun and not finished.
+    const bool counting = StopCounting();
+    if (gFirstDepth == 0) {
+        gCounting = counting;
+        return {};
+    }
     std::string stack = gFirstThread == gScopeThread ? "first allocation, on the counting thread:\n"
                                                      : "first allocation, on another thread:\n";
     // backtrace_symbols returns a single malloc block holding the array and its strings, so one
